A new project starts with keyboards and fonts from the install folder, but its config folder gets no installed files, so preferred start-up parameters and system registers must be set again in each project. Please let project creation pick up `initparams.xml` and `sysregs.xml` from the install folder's configs, preferring a sub-folder named after the model's ID. Missing or malformed XML files must not stop creation.

After the project file and the sub-folders are made, `Create` calls `AddKeyboards` and `AddFonts` and returns `S_OK`. Neither call brings anything into the config folder. The rest of the program reads `config/initparams.xml` and `config/sysregs.xml` from a project and uses built-in defaults for the start-up parameters when the first file is absent. An installation that wants another baud rate or standby time for a model therefore has no way to supply it at creation. `IProjSysPath` already offers `GetConfigsPath`, so the source location has an accessor and I need no new layout rule.

I add `AddConfigs` next to `AddFonts` and give it the same character: it is optional, and its result does not affect the return value of `Create`. Copying the whole configs folder with `CopyFilesByExtension` would be shorter, but it could carry unrelated XML into every project and could not choose between a model's file and a shared one. I therefore name the two files and look each one up separately in `FindConfig`. It tries the sub-folder named by `GetID` first and the configs folder itself second. A model can thus override one file and still take the other from the shared place.

Suppose the model's ID is `M800`, and the install folder holds `configs/M800/initparams.xml` and `configs/sysregs.xml`. Today the calls at the end of `Create` copy neither file. With the new lines, the first lookup returns the `M800` file, the second finds no `sysregs.xml` under `M800` and returns the shared one, and both arrive in the project's config folder under their own names. If the `M800` file is cut off in the middle of an element, `LoadForReading` fails on it. The lookup then moves on to `configs/initparams.xml`, and if that is missing too, nothing is copied for this name.

Loading the candidate covers both a missing file and malformed XML, which a plain existence test would not. This matters because a broken file copied into the project would probably make the later load of the parameters fail, whereas an absent one simply gives the defaults. The check goes no further than well-formedness: a valid XML file with the wrong elements is still copied, since judging the content belongs to the loaders. The sub-folder must be spelled as `GetID` returns it, because file systems may distinguish case. It still has to be checked whether an existing installation already keeps files with these two names directly in its configs folder, since new projects would now receive them.

The call has to follow the loop that makes the sub-folders, because the config folder must exist, so the comment above the calls and the one at the top of the file need to mention it. A test should pin down that the model's file wins over the shared one, that the shared one is used when the model's is missing or malformed, and that creation without any installed configuration still returns `S_OK`.

@@ -3,8 +3,8 @@
  * The service finds the install folder of the running program and passes it to CreateProjectIn,
  * which checks the arguments, makes the string table current and turns a CException into a report.
  * Create then makes the project folder, the project file and the sub-folders in that order. Each
- * failure there is reported and ends in E_FAIL, and what was already made stays on disk. Keyboards
- * and fonts come last and are optional.
+ * failure there is reported and ends in E_FAIL, and what was already made stays on disk. Keyboards,
+ * fonts and default configurations come last and are optional.
  */
 #include "modelext/creator.h"
 
@@ -113,6 +113,29 @@
   CopyFilesByExtension(install->GetFontsPath({}), project->GetFontsPath({}), {QStringLiteral("bin")});
 }
 
+// The installed default of a config file: the one in the folder named by the model's ID, else the
+// one shared by all models; empty when neither can be used.
+QString FindConfig(IProjDev* model, IProjSysPath* install, const QString& name) {
+  const QString subs[] = {QStringLiteral("%1/%2").arg(model->GetID(), name), name};
+  for (const QString& sub : subs) {
+    const QString path = install->GetConfigsPath(sub);
+    CVelXmlDoc doc;
+    // Loading rejects a missing file and malformed XML alike, so a broken file never reaches the
+    // project.
+    if (!path.isEmpty() && SUCCEEDED(doc.LoadForReading(path))) return path;
+  }
+  return QString();
+}
+
+// The default start-up parameters and system registers, each looked up on its own.
+void AddConfigs(IProjDev* model, IProjSysPath* install, IProjPath* project) {
+  for (const QString& name : {QStringLiteral("initparams.xml"), QStringLiteral("sysregs.xml")}) {
+    const QString from = FindConfig(model, install, name);
+    // The result is ignored as in AddFonts: a project without these files is still created.
+    if (!from.isEmpty()) CopyFileReplacing(from, project->GetConfigPath(name));
+  }
+}
+
 HRESULT Create(PRJ_CREATE_PARAMS& params, IProjReporter* reporter, IProjSysPath* install) {
   CVelObjPtr<IProjPath> project;
   if (FAILED(CreatePathObject(&project)) || !project) return E_FAIL;
@@ -186,10 +209,11 @@
     }
   }
 
-  // Needs the saved project file and the images folder; AddFonts needs the fonts folder. Both
-  // therefore follow the loop.
+  // AddKeyboards needs the saved project file and the images folder, AddFonts the fonts folder and
+  // AddConfigs the config folder. All three therefore follow the loop.
   AddKeyboards(params.model, install, project.get(), file);
   AddFonts(install, project.get());
+  AddConfigs(params.model, install, project.get());
   return S_OK;
 }
 
